WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused today, even when their samples are ordinary 8-bit or 16-bit integer PCM. Some audio tools write this form, so usable recordings cannot be read. Such files should be accepted and report the same layout fields as plain PCM files. Extensible files holding other encodings, such as float, should still be refused.

The "fmt " branch in `parse` returns `std::nullopt` unless the first 16-bit field of the chunk body is 1, the tag for integer PCM. That check is too narrow, because the RIFF WAVE format has a second way to describe the same samples. In the extensible form the tag is 0xFFFE, and the real encoding is a 16-byte GUID at offset 24 of a 40-byte chunk body. The player, the microphone stand-in and the demo sender all read files through `parse`, so none of them gets a layout for such a file.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today `le16` reads 65534, the comparison with 1 fails, and the whole file is rejected. With the change, the GUID matches and `parse` stores 2, 44100 and 16, which sit at offsets 2, 4 and 14 just as in the plain form. If the GUID starts with 3, which means float, the result is still `std::nullopt`. A plain chunk with tag 1 gives what it gives now.

Simply allowing 0xFFFE next to 1 would be shorter, but it would let compressed data with a declared width of 8 or 16 bits through as if it were integer PCM, and a player would turn that into noise. Comparing only the first two bytes of the GUID would be looser than necessary, since the other 14 bytes are fixed for this family of formats. I therefore compare all 16 bytes, in a small helper beside `le16`, so that the branch itself stays short.

The bounds need care, because the extensible fields lie beyond the 16 bytes that are guaranteed today. I take the chunk body as a `substr` of `bytes`, which cuts a declared size to what the buffer holds. One check on the length of that view then replaces the two current conditions, on `size` and on `body + 16`, with the same outcome. The loop has already established that `body` is not past the end, so `substr` cannot throw. For tag 0xFFFE the helper also requires 40 bytes and an extension size of at least 22 at offset 16. I leave the valid-bits field at offset 18 unread: samples with fewer valid bits are aligned to the top of their container, so reading them at the container width is correct.

The header already documents that widths other than 8 or 16 bits yield nothing, and that applies equally to an extensible file of 24 bits. Tests should pin down an extensible 16-bit file giving the same channels, rate and width as its plain twin, with `dataOffset` 24 bytes further on when the format chunk is 40 bytes instead of 16. They should also cover refusal of the float GUID, of a chunk with tag 0xFFFE but only 16 bytes, and of a buffer that ends inside the GUID. It still has to be checked that no existing test uses 0xFFFE as its example of an unsupported tag.

@@ -17,6 +17,20 @@
 uint16_t le16(std::string_view b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the body of a "fmt " chunk describes integer PCM, either by the plain format tag 1 or by
+// the extensible tag 0xFFFE. The extensible form adds, after the 16 common bytes, its own size (22
+// or more) at offset 16 and the GUID of the real encoding at offset 24, so it takes 40 bytes.
+bool isIntegerPcm(std::string_view format)
+{
+    if (format.size() < 16) return false;
+    const uint16_t tag = le16(format, 0);
+    if (tag != 0xFFFE) return tag == 1;
+    return format.size() >= 40 && le16(format, 16) >= 22 && format.substr(24, 16) == kPcmSubFormat;
 }
 
 void put32(std::string& out, uint32_t v)
@@ -46,14 +60,15 @@
         const uint64_t size = le32(bytes, size_t(pos + 4));
         const uint64_t body = pos + 8;
         if (type == "fmt ") {
-            // Format tag 1 means integer PCM; channels, rate and bits sit at offsets 2, 4 and 14
-            // of the chunk body.
-            if (size < 16 || body + 16 > bytes.size() || le16(bytes, size_t(body)) != 1) {
+            // substr cuts a declared size beyond the buffer to the bytes present. Channels, rate
+            // and bits sit at offsets 2, 4 and 14 in the plain and the extensible form alike.
+            const std::string_view format = bytes.substr(size_t(body), size_t(size));
+            if (!isIntegerPcm(format)) {
                 return std::nullopt;
             }
-            wav.channels = le16(bytes, size_t(body + 2));
-            wav.sampleRate = le32(bytes, size_t(body + 4));
-            wav.bitsPerSample = le16(bytes, size_t(body + 14));
+            wav.channels = le16(format, 2);
+            wav.sampleRate = le32(format, 4);
+            wav.bitsPerSample = le16(format, 14);
             haveFormat = true;
         } else if (type == "data") {
             if (!haveFormat || wav.channels == 0 || wav.sampleRate == 0 ||
